When a game under test reads more keys than the test allows, the exception only says that the game does not end. It gives neither the limit nor any hint of where the game was stuck, so whoever reads the failure has to rerun the test with extra output. The exception's message should go on to name the key limit and the last recorded frame: its moment and its rows of text, with characters outside printable ASCII shown as a question mark. If no frame has been recorded yet, it should say so. Existing handlers for TooManyKeys must keep working.

When the count of keys passes the limit, `hand()` throws a plain `TooManyKeys{}`. That type's `what()` returns one fixed text, "the game read more keys than the test allows: it does not end". The text is true, but it is the same for every test and every stuck game. A game that loops on a line entry and one that loops on a key wait produce the same message.

The information that would help already exists at the point of the throw. `hand()` is a member, so it can read `keyLimit_`, and the platform keeps `frames`, which holds a frame for every line entry, key wait and the end. The last of these usually shows the prompt the game keeps returning to. It can be older than the key that breaks the limit, because a game may also read keys after a showing that records no frame. For that reason the message says "last frame" and does not claim to show the current screen.

I considered adding fields to `TooManyKeys`, but it is declared in the header and tests may construct or catch it as it is. A class derived from it, local to this source file, avoids touching that declaration. A handler for `const TooManyKeys&` still matches, and since `what()` is virtual, it gets the longer text through the reference. A handler that catches by value would slice the object and see the old fixed text, which does no harm. The new message begins with the base class's own text, so a test that looks for that sentence inside the message still finds it.

The moment needs a name in the message, and `PrintTo` already has a table of names indexed by the numeric value of `ShowMoment`. A second copy would have to be kept in the enumerators' order separately, and the two could drift apart. I therefore move the table into a small function, `momentName`, which `PrintTo` and the new message both call. The strings and their order stay as they are, so a printed call still reads, for example, "show keyWait after 2 keys".

For the rows I use `Frame::trimmedRow`, which gives a row without its trailing blanks, and I skip rows that come out empty. Printing all 25 rows would bury a short prompt in blank lines, while printing only the lowest row could miss the question when a hint stands below it. Each printed row carries its number, so the reader can match it to the positions that the screen code and the tests use. The screen text is in code page 437, so a row can hold bytes that are control codes or invalid UTF-8 in a test log. Any byte below 32 or above 126 becomes '?', which keeps the log readable and costs only the exact glyph.

Take a limit of 3 and a game whose last frame is a line entry with "NAME?" in row 12 and nothing else. The fourth key makes `keysGiven` 4, and today the message is just the fixed sentence. With the change it is that sentence followed by "; limit 3, last frame lineEntry" and then, on a line of its own, "12: NAME?". The key at which the throw happens does not move, because the comparison in `hand()` is untouched.

The other case is a game that reads a key before any frame is recorded. With a limit of 0, the first key throws while `frames` is still empty, and calling `back()` on it would be undefined behaviour. The constructor checks for this and ends the message with "; limit 0, no frame yet". The message is built once, at the throw, so a run that stays within its limit does no extra work.

A test should pin down that the exception is still caught as `TooManyKeys`, that its text contains the limit, and that it contains the moment and a known row of the last frame. A second test should cover the empty case with a limit of 0. A third could put a byte above 126 into a row and expect '?' in its place. The comment at the top of the file describes what `hand()` does, so it should also mention that the exception says where the game stood.

@@ -2,22 +2,32 @@
  * Plays scripted keys through the headless base class and records what is shown. When the script
  * is used up, show() loads the prepared answer for a line entry or key wait into pending_, and
  * pollKey() drains it after asking the base. waitKey() goes through pollKey(), so both paths end
- * in hand(), which counts the keys and enforces the limit.
+ * in hand(), which counts the keys and enforces the limit; past it, the exception says where the
+ * game stood.
  */
 #include "tests/support/recording_platform.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace ww {
 
-void PrintTo(const PlatformCall& call, std::ostream* out) {
+namespace {
+
+const char* momentName(ShowMoment moment) {
     // Indexed by the numeric value of ShowMoment, so the names must keep the enumerators' order.
     static constexpr const char* moments[] = {"lineEntry", "keyWait", "keyRead",
                                               "flash",     "pause",   "end"};
+    return moments[static_cast<int>(moment)];
+}
+
+}  // namespace
+
+void PrintTo(const PlatformCall& call, std::ostream* out) {
     switch (call.kind) {
         case PlatformCall::Kind::show:
-            *out << "show " << moments[static_cast<int>(call.moment)];
+            *out << "show " << momentName(call.moment);
             break;
         case PlatformCall::Kind::hold:
             *out << "hold " << call.duration.count() << " ms";
@@ -32,6 +42,42 @@
 }  // namespace ww
 
 namespace ww::testing {
+
+namespace {
+
+// The frame's moment, then each row that holds text on a line of its own, after its number.
+std::string frameAsText(const Frame& frame) {
+    std::string text = momentName(frame.moment);
+    for (int row = 1; row <= textRows; ++row) {
+        std::string line = frame.trimmedRow(row);
+        if (line.empty())
+            continue;
+        // The text is in code page 437; a test message takes only printable ASCII.
+        const auto unprintable = [](char character) {
+            const auto byte = static_cast<unsigned char>(character);
+            return byte < 32 || byte > 126;
+        };
+        std::replace_if(line.begin(), line.end(), unprintable, '?');
+        text += "\n" + std::to_string(row) + ": " + line;
+    }
+    return text;
+}
+
+// TooManyKeys whose message goes on with the limit and the last frame before the throw.
+class TooManyKeysAt : public TooManyKeys {
+  public:
+    TooManyKeysAt(std::size_t limit, const std::vector<Frame>& frames)
+        : message_(TooManyKeys::what()) {
+        message_ += "; limit " + std::to_string(limit) + ", ";
+        message_ += frames.empty() ? "no frame yet" : "last frame " + frameAsText(frames.back());
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+}  // namespace
 
 std::vector<PlatformCall> callsFrom(const HeadlessPlatform& platform, std::size_t first) {
     const std::vector<PlatformCall>& calls = platform.calls();
@@ -90,7 +136,7 @@
 Key RecordingPlatform::hand(Key key) {
     // With a limit of 3 the fourth key throws, and keysGiven then stands at 4.
     if (++keysGiven > keyLimit_)
-        throw TooManyKeys{};
+        throw TooManyKeysAt(keyLimit_, frames);
     return key;
 }
 
